A build that stops on an exception should still end in order. Today an exception during the scan leaves the scan threads running after the build has reported that it stopped. One thrown while the output folder is being locked, or by the closing steps, is not caught in `BuildIndex` at all, so on the worker thread it ends the program and the dialog never hears that the build is over. When the worker thread cannot be started, `m_bThreadRunning` stays set. We want such failures reported as a stopped build, the remaining closing steps still run, and the flag kept truthful.

`BuildIndex` states its own rule in a comment: nothing may escape a worker thread. The `try` block only covers the middle of the function, though. `OutputFolderPath`, the `FolderLock` constructor and the busy report run before it, while `StopRowsAhead`, `ReportCloseError(true)`, `FreeIndex` and `BuildEnded` run after it. An exception from any of these leaves `BuildIndex`, and `BuildThreadProc` is a plain thread procedure, so on a worker thread the exception ends the process.

The second gap is in the scan. `BuildInMemoryIndex` creates `m_pScanRules`, the folder handles and the `ScanPool`, and calls `StopScanThreads` only after its loop. If something in the loop throws, that call is skipped. The handler in `BuildIndex` reports the error, and the function then calls `StopRowsAhead`, which concerns the file-row threads and not the scan threads. The pool therefore survives the end of the build and goes away only with the job.

The third gap is small but has the same character. `StartBuildThread` sets `m_bThreadRunning` to true and then constructs the `std::thread`. When the system refuses a new thread, the constructor throws `std::system_error`, `m_pThread` stays null and the flag stays true. Anyone who polls the flag then waits for a worker that never existed.

The obvious fix for `BuildIndex` would be to widen the one `try` block to the whole function. I do not want that, because an exception in `ReportCloseError` would then skip `FreeIndex` and `BuildEnded`. The closing steps have to be independent of each other: each one must run even if the previous one failed. So I want a small helper, `RunStage`, that runs one stage and turns whatever it throws into a report. The main part of the build becomes one stage, and each closing step that can throw becomes its own.

The report keeps its present wording: language text 1805, or "the build stopped" in a silent build, followed by a colon and the reason from `what()`. `RunStage` also needs a `catch (...)`, since the present handler only takes `std::exception`. For anything else there is no text to ask for, so the reason becomes "unknown error".

Reporting can fail as well. Composing the message allocates, which matters when the cause is lack of memory, and the observer's `ShowError` is foreign code. `ReportStopped` therefore sets `m_bFailed` and `m_bCancel` first and calls `ReportError` in a `try` of its own. If even that throws, no message appears, but the flags still say that the index is incomplete. For such a case I prefer a missing box to a missing ending.

The lock needs some care. It is a local object at function level now, so it is held until `BuildIndex` returns, and that has to stay true. If I simply moved it into the first stage, it would be released before the closer had finished its pages. A `std::optional<FolderLock>` declared outside the stage and filled with `emplace` inside it gives both: a constructor that throws is caught, and the lock lives until the function returns. If the constructor throws, the rest of that stage is skipped, so nothing is scanned or written without the lock.

For the scan threads I considered a `try` around the loop in `BuildInMemoryIndex`, with a rethrow. That means indenting the whole loop for a single cleanup call. A scope guard placed right after `m_pScanRules` is created does the same with less disturbance. It belongs in `BuildInMemoryIndex` and not in the handler of `BuildIndex`, because `BuildInMemoryIndex` is public and may be called directly; the threads it starts should not outlive it either.

The normal path still calls `StopScanThreads` explicitly before `FinishFolderList`, because the list should be finished without workers around. The guard then runs a second time at the end of the function, and resetting empty pointers does nothing. This also gives me a reliable sign of failure: if `m_pScanPool` is still set when the guard runs, the loop was left by an exception. In that case the guard sets `m_bCancel` first. The pool's destructor waits for its workers, and they stop listing early once the cancel flag is set, so a slow folder does not hold up the ending. The order inside `StopScanThreads` is already right, with the pool before the rules and handles, and it deserves a comment now that it also runs during unwinding.

Two more objects can be left over from a writer that was thrown out of its work: `m_pCloser`, if `ReportCloseError` itself throws, and `m_pOutput`, the page being written. An unclosed `OutputPage` is discarded by its destructor, and a `PageCloser` finishes its queue in its own. I want both to happen while the output folder is still locked, not whenever the job is destroyed, so `BuildIndex` resets them after `ReportCloseError` and before `FreeIndex`. Where they are already gone, the resets have no effect.

Take an interactive build with 8 scan threads where the loop throws `std::bad_alloc` on some folder. Under the present lines the box shows text 1805 with the exception's reason, the index is freed and `BuildEnded` is called, but the `ScanPool` with its 8 workers is still there. Under the new lines the guard sets `m_bCancel` and stops the 8 workers while the exception is on its way out. Then `RunStage` shows the same box, and the closing steps follow as before.

Now take an exception thrown inside `ReportCloseError(true)` on the worker thread. At present it passes through `BuildIndex` and `BuildThreadProc`, and the program terminates. With the change it is reported as a stopped build, the closer and the open page are dropped, `FreeIndex` runs, the observer gets `BuildEnded`, and `BuildThreadProc` goes on to clear `m_bThreadRunning`. `BuildThreadProc` itself needs no change.

`StartBuildThread` should clear the flag and rethrow. Reporting there through the observer is tempting, but this function probably runs on the UI thread, whereas the observer's calls normally come from the worker, and I would have to check that a box can be raised from both. The exception reaches the caller as it does today, only with `m_bThreadRunning` false. One difference does concern direct callers of `BuildIndex`: a failure while locking or closing now arrives as a report with `m_bFailed` set, and no longer as an exception, which is how scan and writer failures already arrive.

Tests should use an observer that throws. One that throws from `SetCounter` during a scan with several threads should see one report and then `BuildEnded`, with `m_bFailed` set. One that throws from `ShowError` while the output folder is busy should still receive `BuildEnded`. A throw of something other than `std::exception` should produce the reason "unknown error". An ordinary build and a busy output folder should give the same pages and messages as before.

@@ -1,10 +1,13 @@
 // The build driver: one build from the empty index to the freed index, on the calling thread or
-// on a worker thread that another thread may cancel.
+// on a worker thread that another thread may cancel. Whatever a stage of the build throws is
+// reported, and the build still ends in order: threads stopped, index freed, observer told.
 #include "index/Work.h"
 
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "data/ProjectSettings.h"
 #include "index/FolderHandles.h"
@@ -23,6 +26,46 @@
 // 1,024 open files.
 constexpr size_t kKeptFolderHandles = 256;
 
+/// Runs an action when its scope is left, also when an exception leaves it. The action must
+/// not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+/// Marks job failed and cancelled and reports that the build stopped for reason.
+void ReportStopped(CWork& job, const BuildInputs& inputs, const char* reason) noexcept {
+    // Set first: they must hold even when the report itself fails.
+    job.m_bFailed = true;
+    job.m_bCancel = true;
+    try {
+        job.ReportError(BuildMessageText(inputs, 1805, "the build stopped") + ": " + reason,
+                        kBuildErrorCaption);
+    } catch (...) {
+        // No memory for the message, or the observer threw: the flags tell of the failure.
+    }
+}
+
+/// Runs one stage of job's build. Nothing that the stage throws gets any further: it is
+/// reported, and the caller goes on with the next stage.
+template <typename Stage>
+void RunStage(CWork& job, const BuildInputs& inputs, Stage stage) noexcept {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        ReportStopped(job, inputs, e.what());
+    } catch (...) {
+        ReportStopped(job, inputs, "unknown error");
+    }
+}
+
 }  // namespace
 
 CWork::CWork(const BuildInputs& inputs, IBuildObserver* observer)
@@ -34,6 +77,7 @@
 }
 
 void CWork::StopScanThreads() {
+    // The pool goes first: its workers use the rules and the handles until they have ended.
     m_pScanPool.reset();
     m_pScanRules.reset();
     m_pFolderHandles.reset();
@@ -85,6 +129,12 @@
     // Workers list and judge the folders ahead of this loop; the loop itself takes every
     // folder in, one at a time and in the same order as on one thread.
     m_pScanRules = std::make_unique<ScanRules>(m_inputs);
+    // The threads must not outlive the scan when it throws. The pool is still there at the end
+    // of this function only in that case; the cancel flag then cuts short what is being listed.
+    const AtScopeEnd stopThreads([this] {
+        if (m_pScanPool) m_bCancel = true;
+        StopScanThreads();
+    });
     const unsigned threads = m_nScanThreads != 0 ? m_nScanThreads : ScanThreadCount();
     m_pScanRules->threads = threads;
     m_pFolderHandles = std::make_unique<FolderHandles>(kKeptFolderHandles);
@@ -118,13 +168,16 @@
 void CWork::BuildIndex() {
     // Two builds into one folder would mix their pages: a main page of one linking folder
     // pages of the other. The lock is on the folder itself, so the user's folder gains no file.
-    const std::string outputFolder = OutputFolderPath(m_inputs.project);
-    FolderLock outputLock(outputFolder);
-    if (outputLock.busy()) {
-        m_bOutputBusy = true;
-        ReportError(m_inputs.texts[1850] + "\n" + outputFolder, kBuildErrorCaption);
-    }
-    try {
+    // It is taken inside the first stage but held until this function returns.
+    std::optional<FolderLock> outputLock;
+    // Nothing may escape a worker thread; the pages already written stay.
+    RunStage(*this, m_inputs, [&] {
+        const std::string outputFolder = OutputFolderPath(m_inputs.project);
+        outputLock.emplace(outputFolder);
+        if (outputLock->busy()) {
+            m_bOutputBusy = true;
+            ReportError(m_inputs.texts[1850] + "\n" + outputFolder, kBuildErrorCaption);
+        }
         if (!m_bOutputBusy) BuildInMemoryIndex();
         m_bCssWritten = false;
         const int32_t mode = m_inputs.project.m_nMode;
@@ -134,16 +187,18 @@
             else if (mode == 2 || mode == 3)
                 WriteMultiPageIndex();
         }
-    } catch (const std::exception& e) {
-        // Nothing may escape a worker thread; the pages already written stay.
-        ReportError(BuildMessageText(m_inputs, 1805, "the build stopped") + ": " + e.what(),
-                    kBuildErrorCaption);
-    }
+    });
+    // The closing steps are stages of their own: each runs however the ones before it ended.
+    RunStage(*this, m_inputs, [&] { StopRowsAhead(); });
     // A writer run that stopped early still finishes (or reports) the pages it closed.
-    StopRowsAhead();
-    ReportCloseError(true);
-    FreeIndex();
-    if (!m_inputs.silent && m_observer) m_observer->BuildEnded();
+    RunStage(*this, m_inputs, [&] { ReportCloseError(true); });
+    // What a writer or a report that threw left behind goes while the folder is still locked:
+    // the closer finishes its queued pages, a page still open is discarded.
+    m_pCloser.reset();
+    m_pOutput.reset();
+    RunStage(*this, m_inputs, [&] { FreeIndex(); });
+    if (!m_inputs.silent && m_observer)
+        RunStage(*this, m_inputs, [&] { m_observer->BuildEnded(); });
 }
 
 int BuildThreadProc(CWork* job) {
@@ -155,5 +210,11 @@
 void CWork::StartBuildThread() {
     if (m_pThread) return;
     m_bThreadRunning = true;
-    m_pThread = std::make_unique<std::thread>(BuildThreadProc, this);
-}
+    try {
+        m_pThread = std::make_unique<std::thread>(BuildThreadProc, this);
+    } catch (...) {
+        // No worker was started, so none will clear the flag.
+        m_bThreadRunning = false;
+        throw;
+    }
+}
